The manifest tests hardly pin the list of files that a payload must contain. The missing-file case drops two ini files and checks a single message, so another required file could stop being checked on some platform unnoticed. Please cover every required file on Linux, macOS and Windows, including the order of checking, the number of entries and the executable naming the list probably relies on.

The missing-file test erases two entries from a complete manifest, `utils/glostrine.ini` and `utils/defaults/config.ini`, and expects the message to name the first of them. That proves that `validateManifest` stops at the first missing path, but only for this pair and only for the platform that `completeManifest()` builds by default. If one of the other required paths were no longer looked up, or were looked up in a different position, this test would still pass.

The manifest header promises more than that. It says `requiredFiles` returns the five entries every payload must list, in their order of checking, and that `executableName` gives "name.exe" when the os is "windows" and the plain name otherwise. I want tests that hold the code to those statements. I prefer to take the paths from a complete manifest instead of spelling them out again for each platform. A second literal copy of the list would have to be maintained by hand, and it would say little about whether validation really uses the list.

Two different omissions are worth checking. Dropping one entry at a time shows that each entry is required in its own right. Starting with none of the required entries and adding them back in order shows that the message always names the next one in the list. The second case needs an unrelated file called "extra" from the start, because an empty file list is probably refused earlier as an unsupported payload, which would hide the message I am after. Once all required entries are back, the manifest has to validate, which also shows that an additional file does no harm.

Take a windows manifest that lacks only its last required entry. At present the missing-file test never builds that input, so a wrong answer there goes unseen. With the new cases the expected text is "incomplete payload: missing " followed by that entry's path. For the naming rule, `executableName("tool", "windows")` must give "tool.exe", while "linux" and "darwin" must both give "tool". A suffix added by mistake for "darwin" would therefore fail directly, and not only through some longer path.

Loops driven by the list have one weakness: if the list shrank, they would run fewer times and still pass. For that reason I also pin the count of five for each os. I build the darwin manifest with "arm64", since a darwin payload is usually that one and I do not want these cases to depend on whether darwin with the default architecture is accepted. Each failure prints the os, and in the missing-entry cases the expected message carries the path, so a failing iteration can be identified. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -41,6 +41,17 @@
     for (std::string bad : {"."s, ""s, "/abs"s, "../x"s, ".."s, "a/../b"s, "./a"s, "a//b"s, "a/"s, "a\\b"s,
                             "a\0b"s, "a\rb"s, "a\nb"s, "a/."s})
         EXPECT_FALSE(localPath(bad)) << bad;
+}
+
+TEST(ExecutableName, AddsTheSuffixOnlyForWindows) {
+    EXPECT_EQ(executableName("tool", "windows"), "tool.exe");
+    for (const char *os : {"linux", "darwin"}) EXPECT_EQ(executableName("tool", os), "tool") << os;
+}
+
+// The tests that loop over the required entries would pass on a shortened list, so the count is
+// pinned here.
+TEST(RequiredFiles, ListsFiveEntriesOnEachPlatform) {
+    for (const char *os : {"linux", "darwin", "windows"}) EXPECT_EQ(requiredFiles(os).size(), 5u) << os;
 }
 
 TEST(ValidateManifest, RefusesBadEntriesNamingThePath) {
@@ -118,6 +129,26 @@
     EXPECT_EQ(messageOf(validateManifest(m)), "incomplete payload: missing utils/glostrine.ini");
 }
 
+TEST(ValidateManifest, EachRequiredEntryIsCheckedInOrderOnEachPlatform) {
+    for (const Manifest &complete :
+         {completeManifest("linux"), completeManifest("darwin", "arm64"), completeManifest("windows")}) {
+        // Growing starts with an unrelated file, since an empty list is refused for its shape.
+        Manifest growing = complete;
+        growing.files = {File{"extra", kDigest, 1, 0644}};
+        for (const File &required : complete.files) {
+            const std::string expected = "incomplete payload: missing " + required.path;
+            // Only this entry is missing.
+            Manifest without = complete;
+            std::erase_if(without.files, [&](const File &f) { return f.path == required.path; });
+            EXPECT_EQ(messageOf(validateManifest(without)), expected) << complete.os;
+            // This entry and all later ones are missing.
+            EXPECT_EQ(messageOf(validateManifest(growing)), expected) << complete.os;
+            growing.files.push_back(required);
+        }
+        EXPECT_TRUE(validateManifest(growing)) << complete.os;
+    }
+}
+
 TEST(ValidateManifest, WindowsPathsAndCaseCollisions) {
     Manifest m = completeManifest("windows", "amd64");
     EXPECT_EQ(m.files[0].path, "utils/tools/kelvarond-builder.exe");
